The plot layout mishandles the 180 degree meridian. When a ship's track crosses it, its reports can land at pixels almost a full turn apart, and the dashed line then runs the long way round, even through a view of the Channel. Reports at 180 E and 180 W on one latitude are not recognised as sharing a position, so they do not fan out. Near the meridian, panning can also change which report survives thinning. Tracks should take the short way across, both spellings should count as one position, and thinning there should not depend on the pan. Other places should look as they do now.

`Layout` takes every pixel from `frame.ToPixel`. A `MapFrame` may wrap, which means that it places each position at the copy of its longitude nearest the middle of the view. That suits a single circle, because each report gets one sensible pixel. It does not suit code that compares two positions, because neighbours on either side of 180 degrees from the view's middle end up almost a full turn apart. `Layout` makes such comparisons in three places: the track, the position key and the thinning cell.

The track is the worst of the three. The present code appends the raw pixels of one ship's reports to a polygon, checks that its bounding box meets `area`, and clips the result. Take a frame of 10 pixels per degree, so that one turn is 3600 pixels, with longitude 0 at x = 400 in a view 800 pixels wide. A ship reports 50.0 N 179 E and then 50.5 N 179 W. Its pixels are x = 2190 and x = -1390. If those latitudes are in view, the bounding box covers the view, and `ClipPolyline` returns a dashed line from x = -4 to x = 804. The ship has never been near that water.

The cure is to unroll the track before clipping. If two consecutive x values differ by more than half a turn, the short way goes over the edge, so from that point on the line is moved by one turn. In the example the step is -3580, which exceeds 1800 in size, so the second point moves to 2210 and the line runs from 2190 to 2210. A step of exactly half a turn has no shorter side, and I leave it as drawn today.

The unrolled line alone is not enough, because it follows only some of the reports' own pixels. On a world map with longitude 0 at x = 1800, the same two reports lie at 3590 and 10. The unrolled line from 3590 to 3610 serves the right edge, while the plot at x = 10 would have no line. I therefore keep the number of turns by which each point was moved and draw one copy of the line for each distinct number, moved back by that many turns. Each copy passes through the reports that have that number. The second copy here runs from -10 to 10.

A simpler way would be to cut the line wherever the step is too long. That removes the false line, but it also removes the true piece between the last report and the edge of the map, and a ship with only two reports would lose its track altogether. Drawing copies at fixed offsets of one turn left and right is another possibility. It could put a line where no report of the ship is drawn at all, so tying the copies to the reports' own pixels is the better rule.

The bounding box test moves to the individual copy. In the Channel example, the copies span 2190 to 2210 and -1410 to -1390, neither meets the 800 pixel view, and the ship adds neither line nor dots. The test itself stays `intersects(area)`, so what counts as in view is decided as before. That includes its answer for a box without height or width, which `QRectF` never reports as intersecting. I do not want to change that rule in passing, because it also decides whether older reports become dots or stay plots.

The dots keep the pixels that `ToPixel` gives them, not the unrolled ones. They are what the user clicks on, and a dot moved by a turn would leave the view. For a track that stays on one side, every count of turns is zero, there is a single copy, and it is moved by zero pixels. `ClipPolyline` then receives the same points as today, and the 4 pixel margin around `area` is unchanged.

The second place is the fan-out key. It rounds latitude and longitude to 1e-4 degree, so 180 gives 1800000 and -180 gives -1800000. Two reports at 10 N, one at 180 and one at -180, therefore form two groups of one report each. In a wrapping view centred on 175 E both have the same pixel. At detailed scales their circles are drawn on top of each other, and below the thinning scale the later group is normally dropped as crowded.

Folding the rounded longitude into the range from -1800000 up to but not including 1800000 makes both values -1800000. The two reports become one group of two, and with the default radius of 4.5 they stand 14.4 pixels above and below the anchor. I fold the integer after rounding, not the degrees before it, so that 179.99999 and -180 also agree. `NormalLongitude` exists, but its description gives the range as -180 to 180 and does not say which end it prefers, and that choice is exactly what matters here.

One consequence needs a comment. When the view is centred on longitude 0, the two spellings of the meridian may have pixels at opposite edges. The group is anchored at the pixel of its first report, which is the newest, so the whole fan stands at that edge. That is reasonable for reports at one position, and each report is still drawn once.

The third place is thinning. Its comment promises that a pan does not change who stands for whom, but the cell is computed from the placed copy of the longitude. Take 10 pixels per degree again and a cell of 13 pixels, with reports at 178.05 W and 177.8 W on one latitude. Seen from 175 W, their world x values are -1780.5 and -1778, both in column -137, so the older one is left out. Seen from 175 E, they are 1819.5 and 1822, in columns 139 and 140, so both stay. One turn is not a whole number of cells, which is why the grid shifts.

I bring the placed x back to the folded longitude by subtracting the whole number of turns between the two. From 175 E that number is 1, the values become -1780.5 and -1778 again, and the second report is thinned as it is from 175 W. Rounding the difference to whole turns is safer than folding x itself, because a value close to the meridian could fall on either side through floating-point noise. Where the placed copy already is the folded one, the number is 0 and the cell is the same as today. The price is a fixed cell border at 180 degrees: two neighbours on either side of it can both stay, just as they can at any other cell border.

Other approaches would mean a change to `MapFrame`, for example a method that places one position near another. The problem belongs to the comparisons in `Layout`, though, and everything they need is already available through `ScaleX`, `OriginX` and `Radians`. Small file-local functions keep the signatures as they are, so the chart scene, which calls `Layout` with a frame and an area, needs no change.

Tests should pin down each of the three. The Channel view should give no tracks for the crossing ship, and a world view should give two short parts, one at each edge. A view centred on 180 should give a single part. Reports at 180 and -180 should have distinct centres around one anchor. The pair at 178.05 W and 177.8 W should give the same `thinned` count from both sides. An ordinary track well away from the meridian should keep its points exactly.

@@ -6,6 +6,9 @@
  * same layout. A layout holds indices into plots_, so Paint and HitTest need one made from the
  * current plots. texts_ and symbols_ are lazy caches that SetPlots clears, and they rebuild when
  * the font, radius or pixel ratio changes.
+ * The frame gives each position one pixel, so neighbours on either side of the 180 degree meridian
+ * can land a whole turn apart. Layout allows for that where it compares positions: tracks take the
+ * short way across, and grouping and thinning use one longitude for both spellings of a meridian.
  */
 #include "chart/PlotLayer.h"
 
@@ -90,6 +93,72 @@
 }
 
 namespace {
+// Positions are compared in steps of 1e-4 degree.
+constexpr double kUnitsPerDegree = 1e4;
+
+// A longitude in those steps, folded into -180 (included) to 180 (excluded) degrees. 180 and -180
+// both give -1800000.
+qint64 LongitudeUnits(double longitude)
+{
+    constexpr qint64 turn = 3600000;
+    // Folded after rounding, so 179.99999 falls together with -180 too.
+    qint64 units = std::llround(longitude * kUnitsPerDegree) % turn;
+    if (units >= turn / 2)
+        units -= turn;
+    else if (units < -turn / 2)
+        units += turn;
+    return units;
+}
+
+// The pixels of one turn round the earth.
+double TurnWidth(const MapFrame& frame)
+{
+    return 2 * std::numbers::pi * frame.ScaleX();
+}
+
+// A ship's reports as one continuous line, which may run on past the edge of the map.
+struct UnrolledTrack
+{
+    QPolygonF line;
+    QList<int> turns; // how many turns east each point was moved from its own pixel
+};
+
+// Joins consecutive reports the short way round. Example: with a turn of 3600 pixels, x = 2190
+// followed by x = -1390 becomes 2190 followed by 2210.
+UnrolledTrack UnrollTrack(const QPolygonF& pixels, double turnWidth)
+{
+    UnrolledTrack track;
+    int turns = 0;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i > 0) {
+            const double step = pixels[i].x() - pixels[i - 1].x();
+            if (std::abs(step) > turnWidth / 2)
+                turns += step < 0 ? 1 : -1;
+        }
+        track.line.append(pixels[i] + QPointF(turns * turnWidth, 0));
+        track.turns.append(turns);
+    }
+    return track;
+}
+
+// The copies of a track that meet the area. There is one copy for each number of turns among its
+// points, moved back by it, so every report has a line through its own pixel. A track that stays
+// on one side of the map's edge has a single copy, which is not moved.
+QList<QPolygonF> TrackCopies(const UnrolledTrack& track, double turnWidth, const QRectF& area)
+{
+    QList<QPolygonF> copies;
+    QList<int> done;
+    for (const int turns : track.turns) {
+        if (done.contains(turns))
+            continue;
+        done.append(turns);
+        const QPolygonF copy = track.line.translated(-turns * turnWidth, 0);
+        if (copy.boundingRect().intersects(area))
+            copies.append(copy);
+    }
+    return copies;
+}
+
 // Rectangles already taken, in a grid of buckets so 2,000 plots stay cheap.
 class Occupied
 {
@@ -129,6 +198,23 @@
     // -1 matches no plot index and no obstacle (-2), so nothing is skipped.
     int ignore_ = -1;
 };
+
+// The thinning cell of a position drawn at anchor. Cells are fixed to the world, so a pan does not
+// change who stands for whom.
+quint64 ThinningCell(const MapFrame& frame, const QPointF& anchor, qint64 longitudeUnits, double cell)
+{
+    // The frame may have placed another copy of the longitude. One turn is no whole number of
+    // cells, so the turns between that copy and the folded longitude are taken off first.
+    const double turnWidth = TurnWidth(frame);
+    const double placedX = anchor.x() + frame.OriginX() * frame.ScaleX();
+    const double foldedX = Radians(double(longitudeUnits) / kUnitsPerDegree) * frame.ScaleX();
+    const double worldX = placedX - std::round((placedX - foldedX) / turnWidth) * turnWidth;
+    const double worldY = anchor.y() - frame.OriginY() * frame.ScaleY();
+    // Negative cells pass through qint32 so the packed key keeps them distinct.
+    const auto cx = quint32(qint32(std::floor(worldX / cell)));
+    const auto cy = quint32(qint32(std::floor(worldY / cell)));
+    return (quint64(cx) << 32) | cy;
+}
 
 QColor LabelColour(PlotLabel::Place place)
 {
@@ -292,22 +378,26 @@
             byShip[sign].prepend(i);
     }
     QSet<int> older;
+    const double turnWidth = TurnWidth(frame);
     for (const QList<int>& reports : std::as_const(byShip)) {
         if (reports.size() < 2)
             continue;
-        QPolygonF track;
+        QPolygonF pixels;
         for (const int i : reports)
-            track.append(frame.ToPixel(plots_[size_t(i)].position));
+            pixels.append(frame.ToPixel(plots_[size_t(i)].position));
+        const QList<QPolygonF> copies = TrackCopies(UnrollTrack(pixels, turnWidth), turnWidth, area);
         // A track whose whole extent misses the view adds neither line nor dots.
-        if (!track.boundingRect().intersects(area))
+        if (copies.isEmpty())
             continue;
         // Only what lies in view: a dashed line runs its pattern along every
         // off-screen pixel, which at a detailed zoom costs most of a redraw.
-        layout.tracks += ClipPolyline(track, area.adjusted(-4, -4, 4, 4));
-        // All but the last, newest report become dots and are left out of the plots below.
+        for (const QPolygonF& copy : copies)
+            layout.tracks += ClipPolyline(copy, area.adjusted(-4, -4, 4, 4));
+        // All but the last, newest report become dots and are left out of the plots below. A dot
+        // stays at its report's own pixel, whichever copies of the line are drawn.
         for (qsizetype k = 0; k + 1 < reports.size(); ++k) {
             older.insert(reports[k]);
-            layout.trackPoints.push_back({reports[k], track[k]});
+            layout.trackPoints.push_back({reports[k], pixels[k]});
         }
     }
 
@@ -321,7 +411,8 @@
             continue;
         // Rounded to 1e-4 degree: 45.12344 and 45.12341 both give 451234, so they fan out as one
         // position.
-        const QPair<qint64, qint64> key(std::llround(p.lat * 1e4), std::llround(p.lon * 1e4));
+        // The longitude is folded as well, so 180 E and 180 W are one position.
+        const QPair<qint64, qint64> key(std::llround(p.lat * kUnitsPerDegree), LongitudeUnits(p.lon));
         if (!atPosition.contains(key))
             order.append(key);
         atPosition[key].append(i);
@@ -334,16 +425,13 @@
     QSet<quint64> cells;
     for (const auto& key : order) {
         const QList<int>& group = atPosition[key];
+        // The newest report's pixel. At 180 degrees the others may have theirs at the opposite
+        // edge of the map; they join the newest.
         const QPointF anchor = frame.ToPixel(plots_[size_t(group.first())].position);
         if (thin) {
-            // Cells fixed to the world, so a pan does not change who stands for whom.
-            const double worldX = anchor.x() + frame.OriginX() * frame.ScaleX();
-            const double worldY = anchor.y() - frame.OriginY() * frame.ScaleY();
-            // Negative cells pass through qint32 so the packed key keeps them distinct.
-            const auto cx = quint32(qint32(std::floor(worldX / cell)));
-            const auto cy = quint32(qint32(std::floor(worldY / cell)));
-            if (!cells.contains((quint64(cx) << 32) | cy)) {
-                cells.insert((quint64(cx) << 32) | cy);
+            const quint64 worldCell = ThinningCell(frame, anchor, key.second, cell);
+            if (!cells.contains(worldCell)) {
+                cells.insert(worldCell);
             } else {
                 // The whole group at that position is dropped, not only its first report.
                 layout.thinned += int(group.size());
